The settings file is plain text that people edit by hand, but some natural spellings are misread. showInMenuBar=off or =no still shows the icon. boughtAt=2024-3-5 counts as set but yields no date. A metricsFolder such as ~/metrics, $HOME/metrics or ${HOME}/metrics is handed on literally, whether it comes from the file or from the Settings field. Please have these spellings read as their author meant them, with the folder reported as a full path both when read and when a change is announced. The file should keep the folder text as entered, and values that read correctly today must keep their meaning.

The store uses QSettings in native format, which here means a text file under the user's configuration directory. A person can therefore open it and type values. The getters were mostly written for values that the setters store, and boughtAt() is the exception: it already accepts an ISO date string next to QDate and QDateTime. So the file already makes some allowance for typed values, but that allowance stops at one form of one key. I want to extend it to the other places where a reasonable spelling gives a wrong answer.

The boolean is the clearest case. showInMenuBar() passes the stored value straight to QVariant::toBool(). For a string, that function returns false only when the text is empty, "0" or "false" in any letter case, and every other text is true. With showInMenuBar=off the present getter returns true, which is the opposite of what the line says, and "no" fares the same. "yes" and "on" already come out as true, so they need nothing. The gap is just the two negative words.

The date fails more quietly. QDate::fromString with Qt::ISODate wants two-digit months and days, so 2024-3-5 gives an invalid date and boughtAt() returns absent. hasBoughtAt() only asks whether the key exists, so it returns true for the same entry. The Settings window uses hasBoughtAt() for its toggle and falls back to the current date when boughtAt() is absent. The user therefore sees the option switched on with today's date, although a perfectly clear date is in the file.

The folder has a different cause. metricsFolder() returns the stored text unchanged, and "~" or $HOME at the start of a path is a shell convention that Qt does not expand. A path such as ~/metrics is then a relative path whose first directory is literally named "~". The same text can arrive from the Settings window, which passes the trimmed contents of a line edit to setMetricsFolder(). Whoever consumes the folder would probably have to expand it, and it is better that this class hands out a usable path than that each listener does so.

I put the interpretation into three small functions in the anonymous namespace: flagFrom, dateFrom and folderFrom. They sit beside settings(), so the reading rules for typed text stand together and each getter becomes a single line. The alternative is to normalise the file once at start-up and rewrite odd spellings into canonical ones. I reject that because it would modify a file that the user maintains, and because it would miss an entry typed while the program is running. The getters open a fresh store on each call, so interpreting on read fits the way the class already works.

For the flag, flagFrom looks the text up in a short list holding "no" and "off", ignoring case, and otherwise defers to toBool(). Everything that reads correctly now takes the same route as before, including a real bool and the default of true for an absent key. I do not want a complete table of positive and negative words, because it would duplicate what toBool() does and would raise the question of what unknown text means. Under the new code "off" and "No" give false, while "true", "1" and "on" still give true.

For the date, the existing switch moves into dateFrom, and only the string case grows. It tries Qt::ISODate first and turns to the format yyyy-M-d only if that result is invalid. That order guarantees that a string which parses today gives the same date tomorrow. 2024-3-5 becomes 5 March 2024 instead of absent. Text such as "soon" fails both attempts and remains absent, so the distinction between a key that is set and a key that holds a date survives. The comment that speaks of three stored forms has to be reworded, since the string form now covers more.

For the folder, folderFrom recognises "~", "$HOME" and "${HOME}", but only when the word is the whole text or is followed by a slash. That condition matters: ~backup/metrics and $HOMEWORK/metrics are not references to the user's own home directory and must pass through untouched. With a home directory of /home/user, ~/metrics gives /home/user/metrics and a lone "~" gives /home/user. An absolute path such as /srv/metrics comes back exactly as it is, and the empty string still means no export.

setMetricsFolder() has to change together with its getter. Today it compares the argument with metricsFolder(), and once the getter expands, "~/metrics" would never equal its own stored value. Each repeated call would then write again and emit metricsFolderChanged with nothing changed. The setter therefore expands the argument first and compares that path. It also emits the expanded path, so a listener receives the same string from the signal as from the getter.

What goes to disk is still the argument as it was given. If the user enters ~/metrics, the file keeps ~/metrics, which stays correct when the file is copied to an account with another home directory. One consequence is that the Settings field shows the full path the next time it is filled from the getter. Committing that full path again compares equal, so the shorter text in the file is not overwritten. I think that is the right trade, since the window then shows where the files really go.

The other setters need no new code, but their comparison follows the getters and so shifts slightly. With "off" in the file, setShowInMenuBar(true) now sees a difference and proceeds to store the value, whereas today it returns early and leaves "off" in place. Similarly, passing 5 March 2024 to setBoughtAt() when the file says 2024-3-5 should now count as no change. Both follow from the rule at the top of the file that a setter compares with what its getter returns, and that comment gains a short paragraph about typed values.

Tests should write raw strings through QSettings and read them back through the class. I would pin "off" and "NO" as false and "on" as true, 2024-3-5 and 2024-03-05 as the same date, and an unparseable string as absent while hasBoughtAt() stays true. For the folder, the useful checks are the three home spellings, ~backup/metrics left alone, and a setter call with ~/metrics. That call should emit one signal carrying the full path, leave ~/metrics in the store, and stay silent when it is repeated.

@@ -3,11 +3,16 @@
  * only state and nothing is cached in the object. Each setter first compares with what the getter
  * returns now. It writes and syncs only on a real change, then emits the matching signal. Setting
  * a value equal to the default therefore leaves an absent key absent.
+ *
+ * The store is a text file that people also edit by hand. The ...From functions below turn what
+ * they type into the value they mean. They work on reading only and never rewrite the file.
  */
 #include "shell/Preferences.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace vitrek {
@@ -19,8 +24,59 @@
 const QString kSeenMilestone = QStringLiteral("seenMilestone");
 const QString kMetricsFolder = QStringLiteral("metricsFolder");
 
+// Words that mean false but that QVariant::toBool() takes for true. Letter case does not matter.
+const QStringList kOffWords{QStringLiteral("no"), QStringLiteral("off")};
+
+// The ways to write the home directory at the start of a path.
+const QStringList kHomeWords{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+
 // Native format, so the file is ~/.config/Vitrek/Vitrek.conf whatever the application's own names are.
 QSettings settings() { return QSettings{QStringLiteral("Vitrek"), QStringLiteral("Vitrek")}; }
+
+// Everything but the off words is left to toBool(), which already reads "yes" and "on" as true.
+bool flagFrom(const QVariant& value) {
+    if (kOffWords.contains(value.toString(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return value.toBool();
+}
+
+// Three stored forms are accepted: a QDate, a QDateTime (its date part) or a date string, which is
+// ISO or the same order without leading zeros (2024-3-5). Any other type, or a string that does not
+// parse, yields an invalid date and so absent.
+std::optional<QDate> dateFrom(const QVariant& value) {
+    QDate date;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        date = value.toDateTime().date();
+        break;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return date.isValid() ? std::optional<QDate>{date} : std::nullopt;
+}
+
+// Replaces a leading home word by the home directory. The word must be the whole text or end at a
+// slash, so "~backup/metrics" is returned as it is, like any other path.
+QString folderFrom(const QString& text) {
+    for (const QString& word : kHomeWords) {
+        if (text == word || text.startsWith(word + QLatin1Char('/'))) {
+            return QDir::homePath() + text.mid(word.size());
+        }
+    }
+    return text;
+}
 
 // Flushed at once, so the value is on disk before the setter's signal reaches any listener.
 void write(const QString& key, const QVariant& value) {
@@ -39,7 +95,7 @@
 
 Preferences::Preferences(QObject* parent) : QObject(parent) {}
 
-bool Preferences::showInMenuBar() const { return settings().value(kShowInMenuBar, true).toBool(); }
+bool Preferences::showInMenuBar() const { return flagFrom(settings().value(kShowInMenuBar, true)); }
 
 void Preferences::setShowInMenuBar(bool show) {
     if (show == showInMenuBar()) {
@@ -52,24 +108,7 @@
 bool Preferences::hasBoughtAt() const { return settings().contains(kBoughtAt); }
 
 std::optional<QDate> Preferences::boughtAt() const {
-    const QVariant value = settings().value(kBoughtAt);
-    QDate date;
-    // Three stored forms are accepted: a QDate, a QDateTime (its date part) or an ISO date string.
-    // Any other type, or a string that does not parse, yields an invalid date and so absent.
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        date = value.toDate();
-        break;
-    case QMetaType::QDateTime:
-        date = value.toDateTime().date();
-        break;
-    case QMetaType::QString:
-        date = QDate::fromString(value.toString(), Qt::ISODate);
-        break;
-    default:
-        break;
-    }
-    return date.isValid() ? std::optional<QDate>{date} : std::nullopt;
+    return dateFrom(settings().value(kBoughtAt));
 }
 
 void Preferences::setBoughtAt(std::optional<QDate> date) {
@@ -105,15 +144,17 @@
     emit seenMilestoneChanged(days);
 }
 
-// An absent key reads as the empty string, which means no export.
-QString Preferences::metricsFolder() const { return settings().value(kMetricsFolder).toString(); }
+// An absent key reads as the empty string, which means no export. A leading home word is expanded.
+QString Preferences::metricsFolder() const { return folderFrom(settings().value(kMetricsFolder).toString()); }
 
 void Preferences::setMetricsFolder(const QString& folder) {
-    if (folder == metricsFolder()) {
+    // Compared and announced as the getter returns it, but stored as given, so "~" stays in the file.
+    const QString path = folderFrom(folder);
+    if (path == metricsFolder()) {
         return;
     }
     write(kMetricsFolder, folder);
-    emit metricsFolderChanged(folder);
+    emit metricsFolderChanged(path);
 }
 
 } // namespace vitrek
